A chart cursor's slanted lines look jagged. They are drawn with hard edges, so they show stair steps right beside dots that are antialiased, and the steps crawl along the line as the cursor turns.

Draw slanted lines with smooth edges. The pixels that the line's path runs through must keep the exact cursor colour, so that the line still shows over curves and grid lines. A slightly fuller line with rounded ends is acceptable. Upright and level lines must stay as crisp as they are, dots must look the same, and a moving cursor must leave no trace behind.

The cursor is drawn straight into the pixels of the shown picture, and `draw_cursor` treats lines in two ways. A line whose `dx()` is 0 becomes a band of whole pixels filled with `line_value`. Every other line goes to `stroke_line` with a pen of `line_width * ratio`, rounded to an integer. That function gives each pixel it touches exactly the value passed in, so a pixel is either fully the cursor grey or not touched at all.

For a slanted line this all-or-nothing rule is what produces the stair steps. The dots do not have the problem, because they are blended over the picture through their alpha. A smooth dot therefore sits on a jagged line, and when the line turns a little from one frame to the next, its steps jump along it by whole pixels.

The obvious alternative is a `QPainter` with antialiasing on the picture. The comment above `draw_cursor` rules it out on purpose: the cursor is drawn with no painter to set up at every frame. I want to keep that, so I compute the coverage of the edge pixels here. `stroke_line` is shared code whose contract is hard edges and exact values, so it is the wrong place for blending, and I leave it alone.

The new `stroke_soft` measures how far each pixel's centre lies from the line segment. Up to the distance `solid` the pixel takes the full colour, and over the next `soft_edge`, which is one device pixel, the colour fades to nothing. Because the distance is taken to the segment and not to the infinite line, the ends come out round without any separate code for caps.

The usual choice for `solid` would be half the pen less half the edge, which is 0.5 for a two-pixel pen. That is slightly too little for this cursor. The centre of a pixel that the path crosses can be as far as half a pixel's diagonal from the path, about 0.707, so some pixels on the path itself would be blended and a dark curve could show through them. I therefore use half the diagonal as the lower limit. At a device pixel ratio of 1 the line is a little fuller than its nominal two pixels, and in return the path is always solid.

Take a line from (10, 10) to (30, 20) at ratio 1, over white. In column 20 the path passes at y = 15.25. With `stroke_line`, each pixel of that column is either 0x505050 or still white. With `stroke_soft`, rows 13 to 16 get alphas of 36, 255, 255 and 150, and row 17 is about 2.01 away, beyond the reach of about 1.71, so it stays white. The two partly covered pixels become greys of 230 and 152.

In column 21 the path has moved down to y = 15.75. Rows 14 to 17 now get 150, 255, 255 and 36, the mirror image of the previous column. The weight moves from one edge to the other gradually, and this is what removes the visible step.

Cost matters because this runs for each cursor move. Testing every pixel of a diagonal's bounding box would grow with the area of the view. Instead, `stroke_soft` works out for each row the span of x that lies within reach of the infinite line, cuts it to the segment's own extent and to the buffer, and visits only that span. For a nearly level line the span is long, but then there are few rows.

Level lines need a decision, since they currently take the `stroke_line` path along with the slanted ones. They have no steps to smooth, and a faded row above and below would only blur them. I send a line to `stroke_soft` only when both `dx()` and `dy()` differ from 0. Level lines keep going to `stroke_line` with the same arguments, and upright ones keep their band.

The blending arithmetic already exists inside the dot loop: a clear pixel is skipped, an opaque one replaces what is there, and anything between is mixed. A line's edge needs the same rule, so I move it into `laid_over`, which takes a premultiplied pixel and the pixel beneath it. The dot loop then calls it with the same values and gets the same results. A clear dot pixel now writes back the value that it has just read, where the loop used to skip it.

Blending brings one new danger. Drawing a hard stroke twice is harmless, but a soft edge laid twice over the same pixel gets darker. This is safe only if each pixel that the stroke touches lies within the rectangles from `add_rects`, which `set_cursor` presumably restores from the plain chart before it draws. At ratio 1 those rectangles are widened by 2 pixels, while a touched pixel's centre is less than 1.71 from the line, so the centre is inside and `toAlignedRect` takes in the whole pixel. At higher ratios the margin grows faster than the reach. The value of `pen` can stay, but I write it in terms of `soft_edge` and state the reason beside it.

Odd input must stay harmless. `stroke_line` draws nothing for non-finite arguments, so `stroke_soft` returns early when the line's length is not finite. Lines that run far outside the picture are handled in `pixel_bound`, which clamps in `double` before it converts to `int`, so a huge coordinate cannot overflow the conversion.

A test should pin down several things. For a slanted line, the pixel under any point of the path has exactly `chart_cursor_colour`, and some pixels beside it lie between that colour and the background. Upright and level lines over a plain background still produce only those two values.

The most valuable test moves a slanted cursor through several angles and compares the final picture with one where only the last cursor was ever set. The two must match pixel for pixel, which catches any edge pixel that falls outside the restored rectangles. It is worth running at a fractional ratio as well as at 1. Existing tests that sample a slanted line on its path should still find the exact colour, but one that expects hard edges beside it would have to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace radial {
 
@@ -21,6 +22,12 @@
 constexpr double dot_radius = 4;
 constexpr double rim_width = 1;
 constexpr double piece_length = 48;
+
+// Device pixels: the width over which a slanted line's edge fades out, and the least distance from
+// its path at which it is still solid. The latter is half a pixel's diagonal, so that every pixel
+// the path runs through has exactly the line's colour, however thin the line.
+constexpr double soft_edge = 1;
+constexpr double least_solid = std::numbers::sqrt2 / 2;
 
 // The device pixels of rectangles of the widget, within an image.
 template <typename Rects>
@@ -45,6 +52,67 @@
     uchar* target = to.bits() + r.y * to_stride + std::ptrdiff_t{r.x} * 4;
     for (int y = 0; y < r.height; ++y, source += from_stride, target += to_stride) {
         std::memcpy(target, source, bytes);
+    }
+}
+
+// A premultiplied pixel laid over an opaque one: a clear pixel leaves the one under it as it is,
+// an opaque one replaces it.
+QRgb laid_over(QRgb over, QRgb under) {
+    const int keep = 255 - qAlpha(over);
+    if (keep == 255) {
+        return under;
+    }
+    if (keep == 0) {
+        return over | 0xFF000000u;
+    }
+    return qRgb(qRed(over) + qRed(under) * keep / 255, qGreen(over) + qGreen(under) * keep / 255,
+                qBlue(over) + qBlue(under) * keep / 255);
+}
+
+// The first of size pixels in a row or column whose centre is not before edge; size if there is
+// none. Clamped before the conversion, so that an edge far outside does no harm.
+int pixel_bound(double edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// Strokes a slanted line (one that is not level) with soft edges and round ends, in device pixels.
+// A pixel's share of the colour depends on how far its centre lies from the line: all of it up to
+// the solid distance, then less and less over the width of the soft edge. Only the pixels near the
+// line are visited, row by row, not its whole bounding box. Parts outside the buffer are clipped;
+// a line that is not finite draws nothing.
+void stroke_soft(PixelBuffer buffer, const QLineF& line, double pen, QRgb colour) {
+    const double length = std::hypot(line.dx(), line.dy());
+    if (!std::isfinite(length) || length == 0) {
+        return;
+    }
+    const double along_x = line.dx() / length, along_y = line.dy() / length;
+    const double solid = std::max((pen - soft_edge) / 2, least_solid);
+    const double reach = solid + soft_edge;
+
+    const double left = std::min(line.x1(), line.x2()) - reach;
+    const double right = std::max(line.x1(), line.x2()) + reach;
+    const int top = pixel_bound(std::min(line.y1(), line.y2()) - reach, buffer.height);
+    const int bottom = pixel_bound(std::max(line.y1(), line.y2()) + reach, buffer.height);
+    // Half the width of the slanted band, measured along a row.
+    const double spread = reach / std::abs(along_y);
+    for (int y = top; y < bottom; ++y) {
+        const double down = y + 0.5 - line.y1();
+        const double middle = line.x1() + down * along_x / along_y;
+        const int first = pixel_bound(std::max(left, middle - spread), buffer.width);
+        const int last = pixel_bound(std::min(right, middle + spread), buffer.width);
+        std::uint32_t* row = buffer.pixels + std::ptrdiff_t{y} * buffer.stride;
+        for (int x = first; x < last; ++x) {
+            const double across = x + 0.5 - line.x1();
+            // The nearest point of the line, as a distance from its start.
+            const double nearest = std::clamp(across * along_x + down * along_y, 0.0, length);
+            const double distance =
+                std::hypot(across - nearest * along_x, down - nearest * along_y);
+            const double share = std::clamp((reach - distance) / soft_edge, 0.0, 1.0);
+            const int alpha = static_cast<int>(std::lround(255 * share));
+            const QRgb over =
+                qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            row[x] = laid_over(over, row[x]);
+        }
     }
 }
 
@@ -221,9 +289,13 @@
     }
 }
 
-// Each line in pieces, each piece's bounding rectangle widened by the pen; each dot's square.
+// Each line in pieces, each piece's bounding rectangle widened by half the line and its soft edge;
+// each dot's square. The rectangles must hold every pixel the cursor touches: a soft edge left
+// behind would be laid over itself at the next frame. With a device pixel no larger than a widget
+// pixel, the centre of every pixel stroke_soft touches is within the widened rectangle, and
+// rounding that outwards takes in the whole pixel.
 void ChartView::add_rects(const ChartCursor& cursor, std::vector<QRect>& rects) const {
-    const double pen = line_width / 2 + 1;
+    const double pen = line_width / 2 + soft_edge;
     for (const QLineF& chart_line : cursor.lines) {
         const QLineF line(to_widget(chart_line.p1()), to_widget(chart_line.p2()));
         const int pieces = std::max(1, static_cast<int>(std::ceil(line.length() / piece_length)));
@@ -244,14 +316,19 @@
 }
 
 // Straight into the picture's pixels, with no painter to set up at every frame: a vertical line
-// is a band of whole pixels, any other line a hard-edged stroke, and each dot a small image, made
-// once for each colour, laid over the picture.
+// is a band of whole pixels, a level one a hard-edged stroke, a slanted one a stroke with soft
+// edges (hard ones would show as steps), and each dot a small image, made once for each colour,
+// laid over the picture.
 void ChartView::draw_cursor() {
     const qreal ratio = shown_.devicePixelRatio();
     const PixelBuffer pixels{shown_pixels_, shown_.width(), shown_.height(), shown_.width()};
     const std::uint32_t line_value = chart_cursor_colour.rgb();
     for (const QLineF& chart_line : cursor_.lines) {
         const QLineF line(to_widget(chart_line.p1()) * ratio, to_widget(chart_line.p2()) * ratio);
+        if (line.dx() != 0 && line.dy() != 0) {
+            stroke_soft(pixels, line, line_width * ratio, line_value);
+            continue;
+        }
         if (line.dx() != 0) {
             stroke_line(pixels, line.x1(), line.y1(), line.x2(), line.y2(),
                         static_cast<int>(std::lround(line_width * ratio)), line_value);
@@ -282,18 +359,7 @@
             const auto* from = reinterpret_cast<const QRgb*>(dot.constScanLine(y));
             std::uint32_t* to = pixels.pixels + std::ptrdiff_t{y0 + y} * pixels.stride + x0;
             for (int x = std::max(0, -x0); x < side_x; ++x) {
-                const int keep = 255 - qAlpha(from[x]);
-                if (keep == 255) {
-                    continue;
-                }
-                if (keep == 0) {
-                    to[x] = from[x] | 0xFF000000u;
-                    continue;
-                }
-                const QRgb under = to[x];
-                to[x] = qRgb(qRed(from[x]) + qRed(under) * keep / 255,
-                             qGreen(from[x]) + qGreen(under) * keep / 255,
-                             qBlue(from[x]) + qBlue(under) * keep / 255);
+                to[x] = laid_over(from[x], to[x]);
             }
         }
     }
